The response header tests check the status, length, media type and location, but not the other things the parser reports. Nothing pins down the HTTP version, the transfer and content codings or the Connection options, and the helpers that extract a media type, decide whether a connection can be reused and recognise answers without a body are not called directly. A mistake there would leave a client waiting for a body or reusing a dead connection, with the tests still passing. Please cover this documented behaviour, keep every existing check, and update the file's opening description.

The opening comment of the test file describes finding the end of a header and reading a few values from it: Status, Content-Length, Content-Type and Location. The parser has a wider job than that. THTTPHEADER also carries Version, Chunked, OtherTransferCoding, ContentCoding, ConnectionClose and ConnectionKeepAlive, and the same header declares MediaType, IsPersistent and HasNoBody. None of these is covered by the tests, so the comment is accurate about the tests but the tests lag behind the interface.

The gap matters because these values control how a body is read and what happens to the connection afterwards. If Chunked were wrongly false, the chunk sizes would probably be taken for body data. If IsPersistent were wrongly true, the next request would probably go out on a connection that the server is about to close. Neither mistake would change Status, ContentType or Location, so checks on those three fields cannot catch it.

The new cases need many small headers that differ in one line. The ContentType test already meets this need with its typeOf lambda, which joins a status line, one field line and the ending CR LF CR LF, then calls FindHeaderEnd and ParseHttpHeader. I want the same thing with a variable status line, because the version and the status code both matter to the new checks. A file-local function, ParseWith, that takes the status line and the field lines does this and returns the whole THTTPHEADER.

Once ParseWith exists, typeOf should use it instead of keeping its own copy of the same concatenation. For the input Content-Type: text/html, typeOf today builds HTTP/1.0 200 OK, CR LF, the field line and CR LF CR LF, and the ContentType is text/html. With ParseWith and the status line HTTP/1.0 200 OK, the bytes are identical, so the result is text/html again. The expectations under the lambda stay as they are.

ParseWith has one trap. If the field text were empty, the status line would be followed by three CR LF pairs. The header would end after the second pair, and the third would count as two bytes of body, giving a ContentLength of 2 for a response that is meant to have none. I prefer to state in the comment that at least one field line is needed, and to use a harmless Server line where a case needs no relevant field. A special branch for empty text would be more code than the tests need.

An alternative is to fill in THTTPHEADER by hand for IsPersistent and HasNoBody. That would test the two functions in isolation, but it would miss a disagreement between what the parser stores and what the functions read. Since both take the parsed structure, parsing a real header text exercises the path that a client depends on, and each case reads like a response that a server could send. The price is that a failing check may point to either side, but the separate parser cases help to tell which.

The simplest parser test, the one with a Content-Length of 5 and the body in the same block, is a good place to pin the values a plain response gives. Its last checks expect an empty ContentType and an empty Location. I extend that idea to the newer fields: Version is 10, both transfer coding flags are false, ContentCoding is Identity and both connection flags are false. This catches a parser that sets a flag without the field being there.

Letter case belongs in the existing case test, which already reads LOCATION and CONTENT-LENGTH in capitals. I add a second header there with TRANSFER-ENCODING, content-encoding and CONNECTION, and expect Chunked, Gzip and ConnectionClose. I keep it separate from the first header because that one carries a Content-Length of 0, and mixing a length with chunked coding would raise a different question. I vary the case of the field names and leave the values in lower case, because the documented promise about letter case concerns names.

For Transfer-Encoding, order is the point. A value of chunked alone and a value of gzip, chunked both give Chunked true and OtherTransferCoding false, since chunked is the last coding. A value of chunked, gzip reverses both flags. A parser that merely searched for the word chunked would pass the first two cases and fail the third, so the third is the most valuable.

Content-Encoding maps words to an enumeration, so the test goes through the documented words: identity, gzip, x-gzip and br. Then deflate and the pair gzip, br must both give Other. The pair matters because a parser that stopped at the first word would answer Gzip, and a reader would then undo only one of two codings.

The Connection field is also a list, so I use lists instead of single words. Upgrade, close must set only ConnectionClose, which shows that the second word is read. keep-alive,Upgrade has no blank after the comma and must set only ConnectionKeepAlive, which shows that the comma alone separates words. I leave out a list that names both close and keep-alive on an HTTP/1.0 answer, because the declared rule for IsPersistent does not clearly settle that combination.

IsPersistent depends on the version, the Connection field and the way the body ends. With Content-Length: 5, an HTTP/1.1 answer is persistent and an HTTP/1.0 answer is not. Connection: close turns the first into false, and Connection: keep-alive turns the second into true. An HTTP/1.1 answer with chunked coding is persistent without a length. A missing length is false under HTTP/1.1, and it stays false under HTTP/1.0 even with keep-alive. Content-Length: 12x is also worth a check: it is not a readable length, so HasContentLength is false and the answer must count as one that only the close ends. I do not test a 204 answer without a length here, because the rule leaves room for doubt.

HasNoBody is decided by the status code, whatever the fields say. I therefore give 304 and 204 a Content-Length of 5 and still expect true, and I use 100 and 199 for the two ends of the 1xx range. The false cases are 200, which sits just above that range, 206, which is close to 204, and 404. An implementation that treated all 2xx codes alike would fail on 200 or on 204.

MediaType gets direct checks because the values it receives do not have to come from a parsed line. A parameter is dropped, surrounding blanks are removed, blanks before the semicolon go too, and a value that begins with a semicolon gives an empty string. The Version checks are similarly small: 10, 11, and 0 for a first line that names no HTTP version. Finally, the opening comment needs sentences about the version, the three list fields and the three functions, so that it describes the file as it becomes. No production code has to change, since each expectation follows from the declared behaviour.

@@ -4,13 +4,28 @@
  * has not arrived. ParseHttpHeader reads Status, Content-Length, Content-Type and Location from
  * the bytes up to that offset. When no valid Content-Length is given, ContentLength becomes the
  * count of bytes after the header in the same block. Field names match without regard to case, and
- * lines are cut at 255 bytes.
+ * lines are cut at 255 bytes. The HTTP version is read from the status line, and Transfer-Encoding,
+ * Content-Encoding and Connection are read as comma-separated lists. The functions beside the parser
+ * are checked too: MediaType strips the parameters of a Content-Type value, IsPersistent tells
+ * whether the connection can be used again, and HasNoBody knows the statuses that never have a body.
  */
 #include "net/HttpHeader.h"
 
 #include <gtest/gtest.h>
 
 using namespace velbrin;
+
+namespace {
+
+// Parses a response made of a status line and field lines, with nothing after the header. At least
+// one field line is needed; several are separated by CR LF.
+THTTPHEADER ParseWith(const std::string& statusLine, const std::string& fields)
+{
+    std::string bytes = statusLine + "\r\n" + fields + "\r\n\r\n";
+    return ParseHttpHeader(bytes, FindHeaderEnd(bytes));
+}
+
+} // namespace
 
 TEST(FindHeaderEnd, TwoLineFeedsEndTheHeaderWhateverCrLieBetween)
 {
@@ -43,6 +58,13 @@
     EXPECT_TRUE(header.HasContentLength);
     EXPECT_EQ(header.ContentType, "");
     EXPECT_EQ(header.Location, "");
+    // Fields that are absent leave their values at rest.
+    EXPECT_EQ(header.Version, 10);
+    EXPECT_FALSE(header.Chunked);
+    EXPECT_FALSE(header.OtherTransferCoding);
+    EXPECT_EQ(header.ContentCoding, TContentCoding::Identity);
+    EXPECT_FALSE(header.ConnectionClose);
+    EXPECT_FALSE(header.ConnectionKeepAlive);
 }
 
 TEST(ParseHttpHeader, StatusLine)
@@ -90,8 +112,7 @@
 TEST(ParseHttpHeader, ContentTypeKeepsOnlyTheMediaType)
 {
     auto typeOf = [](const std::string& line) {
-        std::string bytes = "HTTP/1.0 200 OK\r\n" + line + "\r\n\r\n";
-        return ParseHttpHeader(bytes, FindHeaderEnd(bytes)).ContentType;
+        return ParseWith("HTTP/1.0 200 OK", line).ContentType;
     };
     EXPECT_EQ(typeOf("Content-Type: text/html"), "text/html");
     // The media type stops at a semicolon or a blank, and its case is kept as received.
@@ -112,6 +133,12 @@
     EXPECT_EQ(header.Location, "http://srv/b.htm");
     EXPECT_TRUE(header.HasContentLength);
     EXPECT_EQ(header.ContentLength, 0);
+
+    header = ParseWith("HTTP/1.1 200 OK",
+        "TRANSFER-ENCODING: chunked\r\ncontent-encoding: gzip\r\nCONNECTION: close");
+    EXPECT_TRUE(header.Chunked);
+    EXPECT_EQ(header.ContentCoding, TContentCoding::Gzip);
+    EXPECT_TRUE(header.ConnectionClose);
 }
 
 TEST(ParseHttpHeader, LinesEndAtCrAtLfAndAtCrLf)
@@ -153,3 +180,84 @@
     bytes = "HTTP/1.0 302 Found\r\nLocation:\r\n\r\n";
     EXPECT_EQ(ParseHttpHeader(bytes, FindHeaderEnd(bytes)).Location, "");
 }
+
+TEST(ParseHttpHeader, VersionComesFromTheStatusLine)
+{
+    EXPECT_EQ(ParseWith("HTTP/1.0 200 OK", "Server: x").Version, 10);
+    EXPECT_EQ(ParseWith("HTTP/1.1 200 OK", "Server: x").Version, 11);
+    // A first line that names no HTTP version gives 0.
+    EXPECT_EQ(ParseWith("Hello 200 OK", "Server: x").Version, 0);
+}
+
+TEST(ParseHttpHeader, ChunkedCountsOnlyAsTheLastTransferCoding)
+{
+    THTTPHEADER header = ParseWith("HTTP/1.1 200 OK", "Transfer-Encoding: chunked");
+    EXPECT_TRUE(header.Chunked);
+    EXPECT_FALSE(header.OtherTransferCoding);
+    header = ParseWith("HTTP/1.1 200 OK", "Transfer-Encoding: gzip, chunked");
+    EXPECT_TRUE(header.Chunked);
+    EXPECT_FALSE(header.OtherTransferCoding);
+    // The same two words the other way round: the chunks are no longer the outer layer.
+    header = ParseWith("HTTP/1.1 200 OK", "Transfer-Encoding: chunked, gzip");
+    EXPECT_FALSE(header.Chunked);
+    EXPECT_TRUE(header.OtherTransferCoding);
+}
+
+TEST(ParseHttpHeader, ContentCoding)
+{
+    auto codingOf = [](const std::string& line) {
+        return ParseWith("HTTP/1.1 200 OK", line).ContentCoding;
+    };
+    EXPECT_EQ(codingOf("Content-Encoding: identity"), TContentCoding::Identity);
+    EXPECT_EQ(codingOf("Content-Encoding: gzip"), TContentCoding::Gzip);
+    EXPECT_EQ(codingOf("Content-Encoding: x-gzip"), TContentCoding::Gzip);
+    EXPECT_EQ(codingOf("Content-Encoding: br"), TContentCoding::Brotli);
+    // An unknown coding and several codings at once are both Other.
+    EXPECT_EQ(codingOf("Content-Encoding: deflate"), TContentCoding::Other);
+    EXPECT_EQ(codingOf("Content-Encoding: gzip, br"), TContentCoding::Other);
+}
+
+TEST(ParseHttpHeader, ConnectionIsReadAsAList)
+{
+    THTTPHEADER header = ParseWith("HTTP/1.1 200 OK", "Connection: Upgrade, close");
+    EXPECT_TRUE(header.ConnectionClose);
+    EXPECT_FALSE(header.ConnectionKeepAlive);
+    header = ParseWith("HTTP/1.1 200 OK", "Connection: keep-alive,Upgrade");
+    EXPECT_FALSE(header.ConnectionClose);
+    EXPECT_TRUE(header.ConnectionKeepAlive);
+}
+
+TEST(MediaType, StopsAtTheSemicolonWithoutSurroundingBlanks)
+{
+    EXPECT_EQ(MediaType("text/html; charset=utf-8"), "text/html");
+    EXPECT_EQ(MediaType("  text/html  "), "text/html");
+    EXPECT_EQ(MediaType("text/html  ;charset=utf-8"), "text/html");
+    EXPECT_EQ(MediaType(";charset=utf-8"), "");
+}
+
+TEST(IsPersistent, DependsOnVersionConnectionAndTheEndOfTheBody)
+{
+    const std::string v10 = "HTTP/1.0 200 OK";
+    const std::string v11 = "HTTP/1.1 200 OK";
+    EXPECT_TRUE(IsPersistent(ParseWith(v11, "Content-Length: 5")));
+    EXPECT_TRUE(IsPersistent(ParseWith(v11, "Transfer-Encoding: chunked")));
+    EXPECT_FALSE(IsPersistent(ParseWith(v11, "Content-Length: 5\r\nConnection: close")));
+    EXPECT_FALSE(IsPersistent(ParseWith(v10, "Content-Length: 5")));
+    EXPECT_TRUE(IsPersistent(ParseWith(v10, "Content-Length: 5\r\nConnection: keep-alive")));
+    // Without a readable length or chunks, only the close of the connection ends the body.
+    EXPECT_FALSE(IsPersistent(ParseWith(v11, "Server: x")));
+    EXPECT_FALSE(IsPersistent(ParseWith(v11, "Content-Length: 12x")));
+    EXPECT_FALSE(IsPersistent(ParseWith(v10, "Connection: keep-alive")));
+}
+
+TEST(HasNoBody, OnlyTheStatusDecides)
+{
+    // A Content-Length does not give these answers a body.
+    EXPECT_TRUE(HasNoBody(ParseWith("HTTP/1.1 304 Not Modified", "Content-Length: 5")));
+    EXPECT_TRUE(HasNoBody(ParseWith("HTTP/1.1 204 No Content", "Content-Length: 5")));
+    EXPECT_TRUE(HasNoBody(ParseWith("HTTP/1.1 100 Continue", "Server: x")));
+    EXPECT_TRUE(HasNoBody(ParseWith("HTTP/1.1 199 Other", "Server: x")));
+    EXPECT_FALSE(HasNoBody(ParseWith("HTTP/1.1 200 OK", "Content-Length: 0")));
+    EXPECT_FALSE(HasNoBody(ParseWith("HTTP/1.1 206 Partial Content", "Content-Length: 5")));
+    EXPECT_FALSE(HasNoBody(ParseWith("HTTP/1.1 404 Not Found", "Server: x")));
+}
